The icon tests judge an icon by one pixel, drawn over black. Over black, an icon that has lost its mask looks the same as an opaque one, because its pixels are then XORed onto zeros. Nothing outside the middle pixel is looked at, and a failed section or a failed draw is not reported as such. icon_middle_colour should keep returning the middle colour over black, but it should also fail the running test, with a useful message, when the background shows through anywhere in the square, when the drawing surface cannot be created, or when the icon cannot be drawn.

icon_middle_colour creates a DIB section, selects it into a memory DC, draws the icon with DrawIconEx and returns the middle pixel as 0x00RRGGBB. The section starts out zeroed and nothing paints it first, so the background is always black. The function makes one drawing and looks at one pixel of it.

Black is a poor background for judging an icon that has no alpha channel. DI_NORMAL combines such an icon with what is already there in two steps: the AND mask is ANDed with the background, and the colour pixels are then XORed onto the result. Where the mask bit is 0, the background is cleared and the colour replaces it. Where the mask bit is 1, the background stays and the colour is XORed onto it. If the background is zero, both cases leave exactly the colour.

Take a blue icon, 0x0000FF, whose mask bits are all 1. Over black the present lines compute 0x000000 XOR 0x0000FF and return 0x0000FF, the same answer as for a correct icon. Over white the same icon gives 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00, so yellow. An opaque blue icon gives 0x0000FF over both. A second drawing over white therefore separates the two cases.

That matters because icon_image promises an all-opaque AND mask and writes zeros for it. The tests pass files from ico_file on to the runtime and compare the returned colour with blue. If the runtime dropped or inverted the mask on the way, an icon without alpha could still pass that comparison. The mask is part of the data the test builds, so the helper that reads the result back should be able to notice when it is wrong.

The middle pixel alone is also a narrow sample. An icon image holds its colour rows and its mask rows under one header of twice the height, so a mistake in counting rows would probably spoil one part of the square and could leave the middle intact. Comparing the two drawings over the whole square covers this at little cost, because the squares in these tests are small.

I compare the black drawing with the white one, and I do not require that every pixel equals the middle one. The function's contract speaks of the colour at the middle of the square, not of a one-colour icon. A requirement of one colour would tie it to what icon_image happens to draw. Equality over two backgrounds states precisely that the icon is opaque, and it says nothing about the picture itself.

Another route would be to ask GetIconInfo for the mask bitmap and inspect its bits. That would examine how the icon is stored, and an icon with an alpha channel is not drawn from its mask, so I would need separate rules for the two kinds. Drawing twice treats both kinds alike: a fully opaque pixel replaces whatever lies beneath it, and a partly transparent one lets some of it through.

The failure paths need attention because the new comparison depends on them. The result of CreateDIBSection is not checked today. If it fails, bits stays null and the pixel read goes through a pointer computed from null, so the test program probably dies without saying why. The result of DrawIconEx is ignored as well, and a failed draw comes back as 0, which reads like an icon that is really black.

I turn the drawing code into a local function, drawn_colours, which takes the value for the background bytes and returns every colour of the square, top row first. It calls ADD_FAILURE and returns an empty vector when the section cannot be created. When DrawIconEx fails, it reports the error code and also returns nothing, after the usual clean-up. GetLastError has to be read directly after the draw, because GdiFlush or a later call might change the value. A DC that could not be created needs no check of its own, since the draw then fails and is reported.

The background is filled through the section's memory before the section is selected into a DC. GDI has drawn nothing at that point, so no flush is needed first. Filling every byte with 0x00 or 0xFF gives black or white and also sets the fourth byte of each pixel. That fourth byte must stay out of the comparison, because it can differ between the two drawings although the visible colours agree. colour_at drops it, just as the present expression reads only bytes 0, 1 and 2.

The returned value does not change. For size 16 the present code reads byte 544, which is pixel 136. The new code takes middle as 8 and reads element 8 * 16 + 8 of the black drawing, which is again 136. For an odd size such as 5, both use row 2 and column 2. A caller that passes an opaque icon gets the colour it gets today, and the value still describes the drawing over black.

What a caller can notice is that its test now fails in three situations. A null or dead icon handle used to give a quiet 0; it now records a failure for each of the two drawings and still returns 0. A section that cannot be created is reported in the same way. When the background shows through, the message gives the position of the first differing pixel and its colour over each background, and the middle colour is still returned. I use non-fatal failures because the function has to return a value, and because a caller's own EXPECT_EQ remains useful beside them.

The existing icon tests should keep passing, since the entries they pass to ico_file are meant to be opaque squares of one colour. Opaque pixels come out the same over both backgrounds, whether they replace the background through the mask or through alpha. Scaling a uniform opaque square to another size should not change that either. Any test that deliberately passes an icon with transparent parts to this helper would now fail, and that still has to be checked, although such a test would go against the helper's purpose.

A test of the helper should pin down both outcomes. An icon made with CreateIcon from blue pixels and a mask of ones should record a failure that names x 0, y 0, with 0xff over black and 0xffff00 over white. The same pixels with a mask of zeros should record nothing and return 0x0000FF. A mask with a single 1 bit in a corner would show that the comparison reaches beyond the middle, and a null handle would pin the DrawIconEx message.

@@ -3,10 +3,15 @@
  * icon draws. put16 and put32 write each field low byte first. put_info_header writes the 40-byte
  * BITMAPINFOHEADER that starts both a bitmap file's header and every icon image. ico_file builds
  * all images with icon_image before writing its directory, because each entry needs its image's
- * size and offset. icon_middle_colour draws the icon into a temporary 32-bit top-down DIB section
- * and reads back its middle pixel.
+ * size and offset. drawn_colours draws the icon into a temporary 32-bit top-down DIB section and
+ * reads back every pixel. icon_middle_colour does this over black and over white, fails the test
+ * where the two differ, and returns the middle pixel over black.
  */
 #include "test_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 
 #include "runtime/image/image.h"
 
@@ -41,7 +46,8 @@
 }
 
 // An icon resource image: header of twice the height, palette, XOR pixels
-// (every pixel the one colour), an all-opaque AND mask.
+// (every pixel the one colour), an all-opaque AND mask. No background may show
+// through the icon made from it; icon_middle_colour checks that.
 Bytes icon_image(const IconEntryPlan& plan) {
     const int size = plan.size;
     const std::size_t pitch = image_row_pitch(size, plan.bit_count);
@@ -73,6 +79,8 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    // A 0 bit in the AND mask lets the colour replace the background. A 1 bit would XOR the colour
+    // onto the background instead, which looks the same over black.
     out.insert(out.end(), mask_pitch * static_cast<std::size_t>(size), 0);
     return out;
 }
@@ -120,7 +128,18 @@
     return out;
 }
 
-std::uint32_t icon_middle_colour(HICON icon, int size) {
+namespace {
+
+// The colour (0x00RRGGBB) of one 32-bit pixel, stored as B, G, R and a fourth byte. The fourth byte
+// is left out: it may differ between two drawings that look the same.
+std::uint32_t colour_at(const unsigned char* pixel) {
+    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+// The colours of a size x size square, top row first, with the icon drawn over a background whose
+// bytes all have the given value: 0x00 is black, 0xFF white. When the square cannot be made or the
+// icon cannot be drawn, the running test fails and the result is empty.
+std::vector<std::uint32_t> drawn_colours(HICON icon, int size, unsigned char background) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -129,18 +148,52 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target) {
+        ADD_FAILURE() << "CreateDIBSection made no " << size << " x " << size << " square for the icon";
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    // GDI has drawn nothing into the section yet, so its memory can be filled without a flush.
+    std::fill_n(static_cast<unsigned char*>(bits), count * 4, background);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    // Read at once, before another call can change it.
+    const DWORD error = drawn ? 0 : GetLastError();
     // GdiFlush makes GDI finish the drawing before the bits are read.
     GdiFlush();
-    // A 32-bit row is size * 4 bytes with no padding, so the middle pixel sits at (size / 2 * size
-    // + size / 2) * 4; for size 16 that is 544.
-    const auto* pixel = static_cast<const unsigned char*>(bits) + (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
-    const std::uint32_t colour = static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+    std::vector<std::uint32_t> colours;
+    if (drawn) {
+        // A 32-bit row is size * 4 bytes with no padding, so pixel i of the square sits at i * 4.
+        const auto* pixels = static_cast<const unsigned char*>(bits);
+        colours.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) colours.push_back(colour_at(pixels + i * 4));
+    } else {
+        ADD_FAILURE() << "DrawIconEx failed with error " << error;
+    }
     // The old bitmap goes back into the DC before the DC and the section are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
-    return colour;
+    return colours;
 }
+
+}  // namespace
+
+std::uint32_t icon_middle_colour(HICON icon, int size) {
+    // Over black alone, an icon with a lost mask looks opaque: blue XORed onto black is blue, but
+    // onto white it is yellow. An opaque icon gives the same colours over both.
+    const std::vector<std::uint32_t> over_black = drawn_colours(icon, size, 0x00);
+    const std::vector<std::uint32_t> over_white = drawn_colours(icon, size, 0xFF);
+    if (over_black.empty() || over_white.empty()) return 0;
+    const auto differing = std::mismatch(over_black.begin(), over_black.end(), over_white.begin());
+    if (differing.first != over_black.end()) {
+        const int at = static_cast<int>(differing.first - over_black.begin());
+        ADD_FAILURE() << "the background shows through the icon at x " << at % size << ", y " << at / size
+                      << ": 0x" << std::hex << *differing.first << " over black, 0x" << *differing.second
+                      << " over white";
+    }
+    // For size 16 the middle is row 8, column 8: element 136.
+    const std::size_t middle = static_cast<std::size_t>(size / 2);
+    return over_black[middle * static_cast<std::size_t>(size) + middle];
+}
